The discovery tests pin the $FID fallback of an AMI EFI machine too loosely. For a laptop they compare the marker kind and the release year, so a wrong month, day or part number would go unnoticed. The block layout with format byte 4, a portable machine and a desktop or all-in-one are not exercised with a $FID block. The test for BIOS kinds without a fallback leaves out legacy AMI, and its image has no $FID block. Please cover these cases, because these fields describe the image that is about to be flashed.

AmiNotebookFallsBackToTheFidBlock plants a block with part number "XYZ" and date "20121231", then compares the marker kind and releaseYear with 2012. Month, day and part number are in the planted bytes but never compared. A reader that swapped month and day, or took the part number from the wrong offset, would still pass. With the stricter checks the same image must give year 2012, month 12, day 31 and part number XYZ, so a swapped reading that gives month 31 and day 12 now fails.

The date deserves one helper in the fixture, because three tests compare it and it is stored as three separate fields. ExpectReleaseDate takes year, month and day and makes three EXPECT_EQ comparisons, so one wrong part does not hide the others. It takes plain int parameters, against which the narrow unsigned fields compare without a cast. Comparing whole BiosFileInfo records would be possible, since the record has an equality operator, but a failure would then not say which field differs.

The second layout is a real branch in the reader. ImageBuilder::Fid4 writes format byte 4, puts the version and the date in front of the marker and the part number at a different offset than Fid does. A block at 0x100 with "20130207" must give MARKER_FID4, part number XYZ and 2013, 2, 7. If the reader applied the ordinary layout to this image, it would look for the date behind the marker, where the image holds only zero bytes, so the date check would fail. I choose a date whose month and day differ, so a swap shows here too.

I run that layout on SYSTEM_TYPE_PORTABLE instead of repeating the laptop. The declaration of ReadFidBlock says that the block is read on a portable or laptop, and one test can cover both the other layout and the other enclosure type. The cost is that a failure does not say at once which of the two broke. I accept that, because the laptop test next to it covers the ordinary layout and narrows the cause quickly.

The counterpart is a machine that is neither portable nor laptop. By the same declaration its $FID block is found but not read, and the description of an image stands whatever the fallback finds. With the laptop's image planted, SYSTEM_TYPE_DT and SYSTEM_TYPE_AIO should therefore both return 1 with the file name image.cap, an empty part number, an empty version and a date of zeros. The last log line is then "PartID = , Bios Version: ". This matters to a caller, because 1 alone does not say that the image was identified. I leave markerKind out of this test, since the declaration does not promise what it holds when the block is not read.

AnyOtherBiosKindHasNoFallback loops over BIOS_VENDOR_PHOENIX_LEGACY and BIOS_VENDOR_NOT_DEFINED. Legacy AMI is missing, although it is the kind most easily confused with AMI EFI. Adding the vendor alone would prove little: the image holds only the DEVEL and $Revision: markers, so a legacy AMI machine wrongly sent to the $FID reader would find nothing there. I therefore add a $FID block at 0x100, well behind the revision text that starts at 94. The expected result 0 and the four log lines then hold because of the vendor and not because the contents are unsuitable.

The comment above that image speaks of the Phoenix EFI fallback alone, so it has to name both EFI fallbacks. I build the image in a variable of its own, because the longer chain would be hard to read inside the PlantFile call. A SCOPED_TRACE with the vendor tells a failing round of the loop apart, and the desktop loop gets the same with its system type.

I do not compare the version text of the $FID blocks that are read. The builder states where that text lies, but how the reader cuts it still has to be checked before an exact value is fixed. The other expectations follow from the planted bytes and the declared contract of the readers, so no program code has to change.

@@ -39,6 +39,12 @@
     updater.currentSystem.biosVersion.Assign(u"P04XYZ");
   }
   int Run() { return updater.GetNewBiosFileInfo(kWorkFolder); }
+  // Compares all three parts, so that a month and a day that changed places show.
+  void ExpectReleaseDate(int year, int month, int day) const {
+    EXPECT_EQ(updater.newBios.releaseYear, year);
+    EXPECT_EQ(updater.newBios.releaseMonth, month);
+    EXPECT_EQ(updater.newBios.releaseDay, day);
+  }
 
   // Must come before updater, which takes its ports from run.process during construction.
   fixture::SimRun run;
@@ -147,10 +153,36 @@
   Plant(u"image.cap", ImageBuilder(0x400).Fid(0x100, 2, "XYZ", "05AB", "20121231"));
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(updater.newBios.markerKind, MARKER_FID);
-  EXPECT_EQ(updater.newBios.releaseYear, 2012);
+  EXPECT_EQ(updater.newBios.partNumber.View(), u"XYZ");
+  ExpectReleaseDate(2012, 12, 31);
   EXPECT_EQ(updater.phoenixCoreVersion, 0.0);
   const Lines log = run.LogLines();
   EXPECT_EQ(log[2], "Fail to Get GetQvlEfiBiosInfo");  // no core-version lines for AMI
+}
+
+// Format byte 4 has its date in front of the marker and its part number at another offset.
+TEST_F(Discovery, AmiPortableReadsTheFidBlockOfFormat4) {
+  System(BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_PORTABLE);
+  Plant(u"image.cap", ImageBuilder(0x400).Fid4(0x100, "XYZ", "05A", "20130207"));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(updater.newBios.markerKind, MARKER_FID4);
+  EXPECT_EQ(updater.newBios.partNumber.View(), u"XYZ");
+  ExpectReleaseDate(2013, 2, 7);
+}
+
+// Only a portable or a laptop takes fields from a $FID block; the others still get a result of 1.
+TEST_F(Discovery, AmiDesktopLeavesTheFidBlockUnread) {
+  Plant(u"image.cap", ImageBuilder(0x400).Fid(0x100, 2, "XYZ", "05AB", "20121231"));
+  for (const SystemType type : {SYSTEM_TYPE_DT, SYSTEM_TYPE_AIO}) {
+    SCOPED_TRACE(type);
+    System(BIOS_VENDOR_AMI_EFI, type);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(updater.newBios.fileName.View(), u"image.cap");
+    EXPECT_TRUE(updater.newBios.partNumber.Empty());
+    EXPECT_TRUE(updater.newBios.biosVersion.Empty());
+    ExpectReleaseDate(0, 0, 0);
+    EXPECT_EQ(run.LogLines().back(), "PartID = , Bios Version: ");
+  }
 }
 
 // A result of 1 does not mean the image was identified: the caller has to look at partNumber,
@@ -165,14 +197,19 @@
 }
 
 TEST_F(Discovery, AnyOtherBiosKindHasNoFallback) {
-  for (const BiosVendor vendor : {BIOS_VENDOR_PHOENIX_LEGACY, BIOS_VENDOR_NOT_DEFINED}) {
+  for (const BiosVendor vendor :
+       {BIOS_VENDOR_PHOENIX_LEGACY, BIOS_VENDOR_AMI_LEGACY, BIOS_VENDOR_NOT_DEFINED}) {
+    SCOPED_TRACE(vendor);
     fixture::SimRun local;
     BiosUpdater localUpdater(local.process.UpdaterPorts());
     localUpdater.currentSystem.biosVendor = vendor;
-    // The image carries the markers the Phoenix EFI fallback accepts, so the refusal comes from
-    // the vendor and not from the contents.
-    local.machine.files.PlantFile(InWorkFolder(u"image.rom"),
-                                  ImageBuilder(0x400).Devel(0, "XYZ").Revision(64, "1").Text());
+    // The image carries the markers that the Phoenix EFI and the AMI EFI fallback accept, so the
+    // refusal comes from the vendor and not from the contents.
+    const ImageBuilder image = ImageBuilder(0x400)
+                                   .Devel(0, "XYZ")
+                                   .Revision(64, "1")
+                                   .Fid(0x100, 2, "XYZ", "05AB", "20121231");
+    local.machine.files.PlantFile(InWorkFolder(u"image.rom"), image.Text());
     EXPECT_EQ(localUpdater.GetNewBiosFileInfo(kWorkFolder), 0);
     EXPECT_EQ(local.LogLines(),
               (Lines{"Success to Get BIOS File list", "Success to Find BIOS file",
